When a check in the search catalog tests fails, it often hides what went wrong. A wrong number of query results gives a count but not which entries came back. An address that resolves wrongly does not say which pane or resource it reached. The check that "wifi" finds Network reads the first result without knowing there is one, so an empty answer can crash the test program instead of failing a test. Failures of these checks should name the entries, pane or resource involved, and an empty "wifi" answer should fail cleanly. What the tests accept must stay the same.

The most serious weakness is in AnswersFromTheSharedCatalog. It calls front() directly on the vector that query_with_limit("wifi", 256) returns. If the search ever stops matching "wifi", that vector is empty and front() is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the same program with it, or a comparison against garbage. Losing a search term is the sort of regression this check exists to catch, so it should be reported as a normal failure.

The other weaknesses concern what a failure says. The size checks on the empty query compare a number with panes::kPaneCount or with 3, and on a mismatch they print only numbers. If the catalog returns 21 entries instead of 22, the reader learns that one is missing but not which one. In the catalog test the ASSERT_EQ on the size stops the test before the loop that compares each entry with its pane, so nothing later fills in the name.

The address checks have a similar gap. pane_for_open_address answers an optional of Pane, which is a scoped enum, and I know of no printer for it, so googletest probably shows a raw byte rather than a readable pane. The loop over misses already streams the resource and the action, which identifies the input but not the wrong result. For the provider, a non-null answer from resolve_address is printed essentially as a pointer, which tells nobody which resource came back.

I want three small describing functions next to encoded_open_address: one for a list of entries, one for an optional pane and one for a shared resource. Each returns a std::string that is streamed after the existing assertion. The comparisons keep their values and their strictness. The pane is described through panes::pane_id, which encoded_open_address already uses, and the resource through its id and label, both of which the Resource struct holds as plain strings.

An alternative is to teach googletest to print Pane through a PrintTo function in the panes namespace. That would improve the default output, but it has to be visible wherever googletest prints the type. If only this test file defines it while other test files print Pane too, the program ends up with inconsistent template instantiations. Another option is to compare pane ids as strings instead of panes, but that changes what is being checked. Explicit text after the assertion stays local and leaves the checks alone.

To describe a result, it has to be kept in a variable rather than computed inside the macro. That has one side effect: googletest quotes the expression it compares, so a failure now quotes a variable name instead of the call with its arguments. For this reason the address goes into the text as well. The two positive checks name "settings.section:network" and "settings.section:default-apps" themselves, and the loop keeps its resource and action ahead of the description.

For the "wifi" query I hold the answer in a vector and put ASSERT_FALSE(wifi.empty()) before front(). It has to be an ASSERT, because an EXPECT would record the failure and then still run into front(). Today, with an empty answer, the expression reads a title from an element that does not exist. With the guard, the same answer fails with the text that no entry matches "wifi", and the test returns. If the answer is instead headed by another entry, the title comparison fails as before and also lists the hits in their ranked order.

A second example is the miss "settings.section:Network" with "open". Suppose the id comparison became case-insensitive and the address resolved to the network pane. At present the custom text is only "settings.section:Network / open". It becomes "settings.section:Network / open resolved to pane network", which points straight at the case handling. For the provider, a "close" address that wrongly resolves would read "settings.section:network / close resolved to resource settings.section:network (Network)".

The describing functions must be safe for absent values too. A positive address check can fail because nothing resolved, so the pane description tests has_value() first and says "no pane". The resource description says "no resource" for a null pointer, and an empty list of entries reads "no entries". None of them can therefore turn a failed check into a crash of its own.

The two refused provider addresses can share a loop, since they differ only in their data and need the same text. Both pairs stay exactly as they are, and each is still expected to give nullptr. The cap of 3, the expected pane count and the first title "Network" also stay. No production code changes, so a program that passes these tests today should pass them afterwards; only the output of a failing run differs. The tests need no tests of their own, but deliberately breaking an expectation locally is a cheap way to read each text once.

@@ -24,6 +24,31 @@
   return "settings.section:" + std::string(panes::pane_id(pane)) + "#open";
 }
 
+// The describe functions name a wrong result in failure messages, where the compared values alone
+// show only a count, an enum's value or a pointer.
+
+// The titles of the entries in their order, e.g. "entries: [Storage] [About]".
+std::string describe_entries(const std::vector<SearchEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string out = "entries:";
+  for (const SearchEntry& e : entries) {
+    out += " [" + e.title + "]";
+  }
+  return out;
+}
+
+// The pane by its id, e.g. "pane network".
+std::string describe_pane(std::optional<panes::Pane> pane) {
+  if (!pane.has_value()) return "no pane";
+  return "pane " + std::string(panes::pane_id(*pane));
+}
+
+// The resource by its id and label, e.g. "resource settings.section:network (Network)".
+std::string describe_resource(const std::shared_ptr<const kalu_actions::Resource>& resource) {
+  if (resource == nullptr) return "no resource";
+  return "resource " + resource->id + " (" + resource->label + ")";
+}
+
 TEST(SearchCatalogTest, HoldsOneEntryPerPaneInSidebarOrder) {
   const auto catalog = build_search_catalog();
   EXPECT_EQ(catalog.name(), "Personal Settings");
@@ -31,7 +56,7 @@
 
   // The empty query is expected to return every entry, in sidebar order.
   const std::vector<SearchEntry> entries = catalog.query_page("", 0, 100, 100).items;
-  ASSERT_EQ(entries.size(), panes::kPaneCount);
+  ASSERT_EQ(entries.size(), panes::kPaneCount) << describe_entries(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const panes::Pane pane = panes::SIDEBAR_ORDER[i];
     SCOPED_TRACE(panes::pane_title(pane));
@@ -83,9 +108,12 @@
 }
 
 TEST(PaneForOpenAddressTest, OnlyTheOpenActionOfAPaneSectionResolves) {
-  EXPECT_EQ(pane_for_open_address("settings.section:network", "open"), panes::Pane::kNetwork);
-  EXPECT_EQ(pane_for_open_address("settings.section:default-apps", "open"),
-            panes::Pane::kAppsFiles);
+  const auto network = pane_for_open_address("settings.section:network", "open");
+  EXPECT_EQ(network, panes::Pane::kNetwork)
+      << "settings.section:network / open resolved to " << describe_pane(network);
+  const auto apps_files = pane_for_open_address("settings.section:default-apps", "open");
+  EXPECT_EQ(apps_files, panes::Pane::kAppsFiles)
+      << "settings.section:default-apps / open resolved to " << describe_pane(apps_files);
   // The action and the pane id are compared exactly and case-sensitively, the prefix must begin
   // the resource id, and an empty pane id resolves to nothing.
   const struct {
@@ -102,8 +130,9 @@
       {"xsettings.section:network", "open"},
   };
   for (const auto& m : misses) {
-    EXPECT_EQ(pane_for_open_address(m.resource, m.action), std::nullopt)
-        << m.resource << " / " << m.action;
+    const auto resolved = pane_for_open_address(m.resource, m.action);
+    EXPECT_EQ(resolved, std::nullopt)
+        << m.resource << " / " << m.action << " resolved to " << describe_pane(resolved);
   }
 }
 
@@ -115,11 +144,15 @@
   EXPECT_EQ(provider.title(), "Personal Settings");
   EXPECT_EQ(provider.icon(), std::nullopt);
   EXPECT_EQ(provider.stats(), catalog.stats());
-  EXPECT_EQ(provider.query_all("").size(), panes::kPaneCount);
+  const std::vector<SearchEntry> all = provider.query_all("");
+  EXPECT_EQ(all.size(), panes::kPaneCount) << describe_entries(all);
   // query_with_limit caps the result count. With a limit of 256, the first hit for "wifi" is
   // Network.
-  ASSERT_EQ(provider.query_with_limit("", 3).size(), 3u);
-  EXPECT_EQ(provider.query_with_limit("wifi", 256).front().title, "Network");
+  const std::vector<SearchEntry> capped = provider.query_with_limit("", 3);
+  ASSERT_EQ(capped.size(), 3u) << describe_entries(capped);
+  const std::vector<SearchEntry> wifi = provider.query_with_limit("wifi", 256);
+  ASSERT_FALSE(wifi.empty()) << "no entry matches \"wifi\"";
+  EXPECT_EQ(wifi.front().title, "Network") << describe_entries(wifi);
 }
 
 TEST(SearchProviderTest, ResolvesOnlyTheOpenActionOfAPaneSection) {
@@ -139,11 +172,12 @@
   EXPECT_EQ(network->actions[0].fixed_input->action_id, "settings.open-pane");
   EXPECT_EQ(network->actions[0].fixed_input->payload_text(), "\"network\"");
 
-  EXPECT_EQ(
-      provider.resolve_address(kalu_actions::ActionAddress{"settings.section:network", "close"}),
-      nullptr);
-  EXPECT_EQ(provider.resolve_address(kalu_actions::ActionAddress{"settings.section:wifi", "open"}),
-            nullptr);
+  for (const auto& address : {kalu_actions::ActionAddress{"settings.section:network", "close"},
+                              kalu_actions::ActionAddress{"settings.section:wifi", "open"}}) {
+    const auto resolved = provider.resolve_address(address);
+    EXPECT_EQ(resolved, nullptr) << address.resource_id << " / " << address.action
+                                 << " resolved to " << describe_resource(resolved);
+  }
 }
 
 }  // namespace
